The scale window offers its scales as one long list, and the only way to reach a scale by name is to scroll. Please let the user narrow that list by typing part of a name next to the "Scale" caption. Case, accents and word order should not matter. Narrowing must not change the scale already chosen, and the arrow keys and Enter should pick among the matches without leaving the field. Choosing a scale that is currently filtered out has to show it again, and the window should start with the full list after it is closed or the scales are reloaded.

The scale column of the window is a caption, `scaleLabel_`, placed in row 0 of the grid, with `scaleList_` below it in row 1. The list has a minimum width and an object name, but nothing around it helps with finding an entry. Somebody who knows the name of a scale still has to find its row by eye, and that gets worse as the scale file grows. The need is a text filter that sits where the eye already is, beside the caption.

The constraint that shapes the solution is that a row number in `scaleList_` is also the index of a scale. `choose` takes an `int gamme`, and callers pass it a position in the loaded scales, for example the position of a pentatonic scale together with root 9. If the filter rebuilt the list with only the matching entries, that position would point at a different scale, and the dialog would need a mapping in both directions. So I hide rows with `setHidden` and remove none. The row count and the numbering stay as they are, and everything that treats a row as an index keeps working.

The second decision is where the behaviour lives. I put it in a small `ChampFiltre` class derived from `QLineEdit`, in the anonymous namespace next to `ImageGamme`, which is already a private widget of this file. It needs its own `keyPressEvent`, so a plain `QLineEdit` with one connected lambda is not enough. It also keeps the filter out of the public class declaration. The dialog's methods reach the field through `findChild` with the object name held in `kNomFiltre`, so no member has to be added for it.

Matching is by word. `NomRetenu` splits the filter at spaces and asks that each word occurs somewhere in the name. Take a scale called "Harmonic minor" and the filter "min har". Today there is nowhere to type this, and the row is simply one among the others. With the filter, the words are "min" and "har", both occur in "harmonic minor" after case folding, and the row stays. A scale called "Melodic minor" contains "min" but not "har", so its row is hidden.

Accents need care because the program reads a French scale file as well as an English one. `SansAccents` decomposes the text, drops the combining marks and folds the case. For a name such as "Mélodique", the "é" becomes "e" followed by a mark, the mark is dropped, and the result is "melodique". Typing "melodique" or "MÉLO" therefore finds it. Both the name and the filter go through the same function, so neither spelling is privileged.

An empty filter must show the whole list. An empty string splits into a single empty word, and any name contains an empty string, so `NomRetenu` answers true without a special case. A filter made of spaces alone behaves the same way, because `simplified` reduces it to the empty string first. I leave a comment there, since this is easy to break by switching to a split that skips empty parts and then treating "no words" differently.

Typing must not change the scale. `Filtrer` only sets the hidden state of rows and scrolls to the current one when it is still shown, and it never sets a current row. That matters because a new current row goes through `showChoice`, which updates the host and may play the scale. If each keystroke jumped to the first match, a user with the listen button down would probably hear a scale per letter. The choice therefore stays where it is, even while its own row is hidden.

The keyboard then needs an explicit way to choose. Up and Down move the current row to the nearest shown row in that direction, and at either end `Avancer` finds nothing and leaves the choice alone. When the chosen scale is itself hidden, moving from its position could fail although matches exist above it. Suppose row 20 is chosen and the filter leaves only row 3: a search downward from 20 finds nothing. So in that state Up, Down and Enter all take the first match, here row 3.

Enter deserves attention for another reason. A `QLineEdit` lets the key travel on to its parent, and a `QDialog` answers it by clicking its default button. Since this window has many push buttons, an Enter typed in the filter could trigger one that has nothing to do with filtering. `keyPressEvent` returns without passing the key on, so Enter picks the first match when the choice is hidden and does nothing otherwise. Escape clears a filter that holds text, and with an empty field it still goes to the base class, so the dialog can close as usual.

`choose` is the path that can select a row the filter hides. The finder probably ends up there when a result is picked, and its results are not limited to the filter. Without extra care the current row would be set correctly but the list would show no selected entry. So before setting the rows I look at the item for `gamme`, and if it is hidden I clear the filter, which shows the full list. `item` returns null for a row that does not exist, so an index outside the list skips this check and reaches `setCurrentRow` as before.

Reloading replaces the names, possibly with another language's, so words typed against the earlier names may match nothing. `loadScales` therefore clears the field before it refills the list. `exec` clears it too after the modal loop, beside the line that resets the finder toggle for the next opening. A filter forgotten from an earlier visit would otherwise look as if scales were missing.

I avoid introducing a caption of my own. The window's texts come from numbered slots of a language block, and I would have to know that a further slot is free in each language. A magnifier from the style's standard icons says what the field is for without translation, and the built-in clear button covers resetting with the mouse. The existing caption becomes the field's buddy, which gives it a name for accessibility tools.

The layout change is small: row 0 of the second column now holds a horizontal layout with the caption and the field, and the field takes the remaining width. The field is constructed after `scaleList_`, because it needs the pointer, so by default Tab would reach it after the list. `setTabOrder(roots_, filtre)` puts it between the roots and the scales, which matches the visual order. Row 0 probably becomes a little taller, since a line edit is taller than a label.

A test should load the scale file, set the field's text and check that `scaleList()->count()` and `scale()` are unchanged while non-matching items are hidden. It should then send Down with the choice hidden and expect the first shown row, call `choose` on a hidden row and expect an empty field with that row shown, and call `loadScales` with text in the field and expect no hidden rows. One thing still has to be checked by hand: how the list itself reacts to arrow keys when it has the focus while its current row is hidden, because there Qt's own navigation applies and not `Avancer`.

@@ -12,12 +12,16 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,92 @@
 constexpr std::string_view kBlock = "DLG400_SCALES_000";
 
 QString Texte(int slot, std::string_view defaut) { return dialogText(kBlock, slot, defaut); }
+
+// The object name by which the dialog finds the filter field of the scale list.
+constexpr const char* kNomFiltre = "Ed_FiltreGamme";
+
+// `texte` without accents and case, so that "melodique" finds "Mélodique".
+QString SansAccents(const QString& texte) {
+    const QString decompose = texte.normalized(QString::NormalizationForm_D);
+    QString lettres;
+    for (const QChar c : decompose)
+        if (!c.isMark()) lettres += c;
+    return lettres.toCaseFolded();
+}
+
+// Whether a scale's name holds each word of the filter, in any order.
+bool NomRetenu(const QString& nom, const QString& filtre) {
+    const QString lettres = SansAccents(nom);
+    // An empty filter splits into one empty word, which any name contains.
+    const QStringList mots = SansAccents(filtre).simplified().split(QChar(' '));
+    for (const QString& mot : mots)
+        if (!lettres.contains(mot)) return false;
+    return true;
+}
+
+// The filter over the scale list. It hides the rows whose names do not match and removes none, so
+// a row number stays the index of its scale. Typing never changes the choice, even when the
+// chosen row is hidden.
+class ChampFiltre : public QLineEdit {
+public:
+    ChampFiltre(QListWidget* liste, QWidget* parent) : QLineEdit(parent), liste_(liste) {
+        setObjectName(kNomFiltre);
+        setClearButtonEnabled(true);
+        // A magnifier tells what the field is for without a text to translate.
+        addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+        connect(this, &QLineEdit::textChanged, this, [this] { Filtrer(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With the choice hidden, each of these keys takes the first match. Enter is not
+            // passed on, since the dialog would click its default button.
+            if (!ChoixVisible()) Avancer(-1, 1);
+            else if (e->key() == Qt::Key_Up) Avancer(liste_->currentRow(), -1);
+            else if (e->key() == Qt::Key_Down) Avancer(liste_->currentRow(), 1);
+            return;
+        case Qt::Key_Escape:
+            // The first Esc clears the filter; on an empty field it goes on to the dialog.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(e);
+    }
+
+private:
+    bool ChoixVisible() const {
+        const QListWidgetItem* choix = liste_->currentItem();
+        return choix && !choix->isHidden();
+    }
+
+    // Chooses the nearest shown row after `rang` in the direction `pas` (1 or -1); when there is
+    // none the choice stays.
+    void Avancer(int rang, int pas) {
+        for (int r = rang + pas; r >= 0 && r < liste_->count(); r += pas) {
+            if (liste_->item(r)->isHidden()) continue;
+            liste_->setCurrentRow(r);
+            return;
+        }
+    }
+
+    void Filtrer() {
+        for (int r = 0; r < liste_->count(); ++r) {
+            QListWidgetItem* ligne = liste_->item(r);
+            ligne->setHidden(!NomRetenu(ligne->text(), text()));
+        }
+        if (ChoixVisible()) liste_->scrollToItem(liste_->currentItem());
+    }
+
+    QListWidget* liste_;
+};
 
 // `Img`: the scale's notes along the line of semitones, drawn through the canvas layer.
 class ImageGamme : public QWidget {
@@ -77,6 +167,10 @@
     scaleList_ = ParentOwned<QListWidget>(this);
     scaleList_->setObjectName("ListGamme");
     scaleList_->setMinimumWidth(230);
+    QLineEdit* filtre = ParentOwned<ChampFiltre>(this, scaleList_);
+    scaleLabel_->setBuddy(filtre);
+    // Built after the list it filters, but reached before it with Tab, as it stands above it.
+    setTabOrder(roots_, filtre);
     picture_ = ParentOwned<ImageGamme>(this, affichee_);
     picture_->setObjectName("Img");
 
@@ -156,7 +250,11 @@
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
 
     grille->addWidget(rootLabel_, 0, 0);
-    grille->addWidget(scaleLabel_, 0, 1);
+    // The filter shares the caption's row and takes the width the caption leaves.
+    auto entete = std::make_unique<QHBoxLayout>();
+    entete->addWidget(scaleLabel_);
+    entete->addWidget(filtre, 1);
+    grille->addLayout(entete.release(), 0, 1);
     grille->addWidget(roots_, 1, 0, 2, 1);
     grille->addWidget(scaleList_, 1, 1);
     grille->addWidget(picture_, 1, 2, Qt::AlignTop);
@@ -200,6 +298,8 @@
     // The row is saved before the list is cleared so it can be restored after the reload.
     const int rang = scaleList_->currentRow();
     gammes_ = ChargerGammes(path);
+    // The filter was typed against the previous names, so the new list starts whole.
+    findChild<QLineEdit*>(kNomFiltre)->clear();
     // Old finder results refer to the previous scale list, so they are dropped.
     resultats_.clear();
     results_->clear();
@@ -228,6 +328,9 @@
 int TFScales::scale() const { return scaleList_->currentRow(); }
 
 void TFScales::choose(int racine, int gamme) {
+    // Choosing a scale that the filter hides brings the whole list back, so the choice is seen.
+    const QListWidgetItem* ligne = scaleList_->item(gamme);
+    if (ligne && ligne->isHidden()) findChild<QLineEdit*>(kNomFiltre)->clear();
     // Both lists are blocked so setting two rows runs showChoice once instead of twice.
     const QSignalBlocker a(roots_), b(scaleList_);
     roots_->setCurrentRow(racine);
@@ -282,6 +385,8 @@
     reglages().Config.EcouterGamme = listen_->isChecked();
     // Unchecking emits toggled, which closes the finder panel for the next time the dialog opens.
     finderToggle_->setChecked(false);
+    // The next opening also starts with the whole scale list.
+    findChild<QLineEdit*>(kNomFiltre)->clear();
     return resultat;
 }
 
